When the send command reports a reply, it prepares every parameter twice, once as readable text and once as JSON, and carries both lists through to the end although only one of them is printed. The step that reads a single value also fills in both forms when the read has failed, so the caller must remember to ignore them. Please simplify how reply parameters are read and shown, so that only the requested form is prepared and a failed read yields no value. What the command prints, in either form, must stay exactly the same.

The parameters of a reply are read in Send into two parallel vectors, texts and jsons. Every push into one has a matching push into the other, in the loop over o.read and again in the loop over the 32-bit words. Further down, the JSON branch touches jsons alone and the text branch touches texts alone. One of the two vectors is therefore always built for nothing, and a reader has to check that they stay the same length.

The same doubling sits in ReadValue. It takes two out parameters, text and json, and each of its four cases writes both. The two strings say the same thing: a label, then the value. For a double, Number(v) is called twice, and for a text, JsonString(v.Utf8()) is called twice. The boolean case spells out the choice between true and false twice.

ReadValue has a second awkwardness, which its own comment admits. The out parameters are filled even when the read fails, from whatever v holds, and the caller must go by the HRESULT. The present caller does that correctly, so this is no bug today. It is a trap for the next caller, though, and the return type can remove it.

What makes the simplification possible is that o.json is fixed before any parameter is read. Options comes from the command line, and Send already branches on o.json when it prints. If the form is passed down to where the strings are made, one vector is enough. ReadValue then takes a bool json and returns std::optional<std::string>, which is empty when the read fails.

I consider keeping both forms together in a small struct with a text and a json member, so that one vector holds pairs. That cures the parallel vectors but still formats a string that nobody prints. It also makes a shared array printer harder, because the extended data elements are plain strings while the parameters would be structs. With plain strings for both, one helper serves both arrays.

The label-and-value pattern goes into a helper called Labelled. For JSON it gives an object with one member, and for text it gives the label, a space and the value. The double and the text go through it with the string they format today, now formatted once. The boolean passes true or false, which reads the same in both forms.

The integer is the one kind whose text form carries more than its JSON form, namely the hexadecimal value in parentheses. I keep that in the integer case, which appends the suffix only for text output. Giving Labelled an extra argument for it would burden the three other kinds with something they do not use.

In ReadValue a failed read now breaks out of the switch, and the function ends with std::nullopt. Nothing is formatted from an unread variable any more. In the string case this leaks nothing, because comrt::BStr frees its string in its destructor whichever way the scope is left. The HRESULT itself is lost to the caller, but Send only ever asks FAILED about it and prints a fixed message, so no information disappears from the output.

The reading moves out of Send into ReadParameters, which takes the reply and the options. I pass the whole Options because the function needs both o.read and o.json. The rule about stopping stays: each read continues where the previous one ended, so the first failure adds one placeholder and ends the loop. The placeholder is null for JSON and "none: the reply ends before it" for text, exactly the two strings pushed now.

Take a reply whose first value is the integer 7 and whose next read, asked for as a boolean, fails. Under the present lines texts holds "integer 7 (0x00000007)" and "none: the reply ends before it", while jsons holds {"integer": 7} and null. Under the new lines a JSON run holds only {"integer": 7} and null, and prints "parameters": [{"integer": 7}, null]. A text run holds only the two text strings and prints them as parameter 1 and parameter 2. Both outputs match what is printed today.

The other path reads words when no kinds are given. Suppose the area yields 5, 0, 7, 0, 0 before the read fails. The trailing zeros are dropped and the zero in the middle stays, in the present code and in the new one. JSON shows 5, 0, 7 in decimal, and text shows 00000005 00000000 00000007. An area of zeros alone leaves the vector empty, so text still ends in "none" and JSON still gives an empty array. A word of -1 remains -1 in JSON and FFFFFFFF in text, since std::to_string and Hex8 are still the two formatters.

The JSON branch also has the same comma loop twice, once over jsons and once over elements. JsonArray replaces both and puts the brackets on as well, so the surrounding literals lose their own brackets. That is the place where a slip would change the output: "\": [" has to become "\": " and "], \"extended\": " has to become ", \"extended\": ". The closing "]}" after the elements likewise becomes a single brace. An empty vector gives [], as it does now.

No header has to change, because the helpers live in the unnamed namespace and the signature of Send is untouched. std::optional is already available, since the program's own header includes it for Options. The comment about hand-assembled JSON names jsons, so it has to name parameters instead. The comment about ignoring the out parameters goes away with them, and the ones about stopping at a failure and about zero words move along with their code.

A test should pin the output byte for byte, in both forms, because this is meant to be invisible to scripts. The useful cases are one value of each of the four kinds, a read that fails after a successful one with another kind still waiting behind it, and words with zeros in the middle and at the end. I would add a reply with an empty parameter area and one with several extended data elements, since those exercise the array printer at no entries and with separators. A fake IDrvCtrlReply is probably enough to drive all of them.

@@ -31,6 +31,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", uint32_t(v));
     return text;
+}
+
+// A value of the reply under its label, in the form of the output: JSON or text.
+std::string Labelled(const std::string& label, const std::string& value, bool json) {
+    return json ? "{\"" + label + "\": " + value + "}" : label + " " + value;
+}
+
+// Parts that are valid JSON already, as one JSON array.
+std::string JsonArray(const std::vector<std::string>& parts) {
+    std::string out = "[";
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    return out + "]";
 }
 
 // The parameters a command line names, appended in order; the first failure with what it was.
@@ -85,42 +97,35 @@
     return S_OK;
 }
 
-// One value of the reply read as `kind`, as text and as JSON.
-HRESULT ReadValue(IDrvCtrlReply* r, char kind, std::string* text, std::string* json) {
-    // text and json are filled even when the read fails, then from whatever v holds; the caller
-    // must go by the result and not by them.
-    HRESULT hr;
+// One value of the reply read as `kind`, in the form of the output: JSON or text. No value when
+// the read fails.
+std::optional<std::string> ReadValue(IDrvCtrlReply* r, char kind, bool json) {
     switch (kind) {
         case 'i': {
             LONG v = 0;
-            hr = r->ReadIntegerParameter(&v);
-            *text = "integer " + std::to_string(v) + " (0x" + Hex8(v) + ")";
-            *json = "{\"integer\": " + std::to_string(v) + "}";
-            break;
+            if (FAILED(r->ReadIntegerParameter(&v))) break;
+            // The text form alone adds the value in hexadecimal.
+            std::string shown = Labelled("integer", std::to_string(v), json);
+            if (!json) shown += " (0x" + Hex8(v) + ")";
+            return shown;
         }
         case 'b': {
             VARIANT_BOOL v = VARIANT_FALSE;
-            hr = r->ReadBooleanParameter(&v);
-            *text = std::string("boolean ") + (v ? "true" : "false");
-            *json = std::string("{\"boolean\": ") + (v ? "true" : "false") + "}";
-            break;
+            if (FAILED(r->ReadBooleanParameter(&v))) break;
+            return Labelled("boolean", v ? "true" : "false", json);
         }
         case 'd': {
             double v = 0;
-            hr = r->ReadDoubleParameter(&v);
-            *text = "double " + Number(v);
-            *json = "{\"double\": " + Number(v) + "}";
-            break;
+            if (FAILED(r->ReadDoubleParameter(&v))) break;
+            return Labelled("double", Number(v), json);
         }
         default: {
             comrt::BStr v;
-            hr = r->ReadStringParameter(v.GetAddressOf());
-            *text = "text " + JsonString(v.Utf8());
-            *json = "{\"text\": " + JsonString(v.Utf8()) + "}";
-            break;
-        }
-    }
-    return hr;
+            if (FAILED(r->ReadStringParameter(v.GetAddressOf()))) break;
+            return Labelled("text", JsonString(v.Utf8()), json);
+        }
+    }
+    return std::nullopt;
 }
 
 // The elements of the extended data as text (the first kShownElements of them).
@@ -158,6 +163,29 @@
     return out;
 }
 
+// The parameters of the reply in the form of the output: as the kinds asked for, else the whole
+// area in 32-bit words.
+std::vector<std::string> ReadParameters(IDrvCtrlReply* r, const Options& o) {
+    std::vector<std::string> out;
+    if (!o.read.empty()) {
+        for (char kind : o.read) {
+            // Each read goes on where the last one stopped, so after a failure the remaining kinds
+            // are not tried; the missing one shows as null in JSON.
+            std::optional<std::string> value = ReadValue(r, kind, o.json);
+            out.push_back(value.value_or(o.json ? "null" : "none: the reply ends before it"));
+            if (!value) break;
+        }
+        return out;
+    }
+    std::vector<LONG> words;
+    // Reads to the first failure, which is taken as the end of the area. Zero words go only
+    // from the back: 5, 0, 7, 0, 0 shows as 5, 0, 7, and an area of zeros alone as none.
+    for (LONG v = 0; SUCCEEDED(r->ReadIntegerParameter(&v));) words.push_back(v);
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    for (LONG w : words) out.push_back(o.json ? std::to_string(w) : Hex8(w));
+    return out;
+}
+
 }  // namespace
 
 int Send(Session& s, const std::string& name, const std::string& codeText) {
@@ -221,51 +249,24 @@
                   << "closed)\n";
         return kTimedOut;
     }
-    // The parameters: as the kinds asked for, else the whole area in 32-bit words.
-    std::vector<std::string> texts, jsons;
-    if (!o.read.empty()) {
-        for (char kind : o.read) {
-            std::string text, json;
-            // Each read goes on where the last one stopped, so after a failure the remaining kinds
-            // are not tried; the missing one shows as null in JSON.
-            if (FAILED(ReadValue(reply.Get(), kind, &text, &json))) {
-                texts.push_back("none: the reply ends before it");
-                jsons.push_back("null");
-                break;
-            }
-            texts.push_back(text);
-            jsons.push_back(json);
-        }
-    } else {
-        std::vector<LONG> words;
-        // Reads to the first failure, which is taken as the end of the area. Zero words go only
-        // from the back: 5, 0, 7, 0, 0 shows as 5, 0, 7, and an area of zeros alone as none.
-        for (LONG v = 0; SUCCEEDED(reply->ReadIntegerParameter(&v));) words.push_back(v);
-        while (!words.empty() && words.back() == 0) words.pop_back();
-        for (LONG w : words) {
-            texts.push_back(Hex8(w));
-            jsons.push_back(std::to_string(w));
-        }
-    }
+    const std::vector<std::string> parameters = ReadParameters(reply.Get(), o);
     INT type = 0;
     comrt::Variant data;
     reply->GetExtendedData(&type, &data);
     size_t count = 0;
     std::vector<std::string> elements = Elements(data, &count);
 
-    // The object is put together by hand; the parts in jsons and elements are already valid JSON,
+    // The object is put together by hand; parameters and elements already hold valid JSON parts,
     // their texts quoted by JsonString. The code is decimal here, hexadecimal in the text form.
     if (o.json) {
         std::cout << "{\"code\": " << replyCode << ", \"error\": " << (error ? "true" : "false") << ", \""
-                  << (o.read.empty() ? "words" : "parameters") << "\": [";
-        for (size_t i = 0; i < jsons.size(); ++i) std::cout << (i ? ", " : "") << jsons[i];
-        std::cout << "], \"extended\": ";
+                  << (o.read.empty() ? "words" : "parameters") << "\": " << JsonArray(parameters)
+                  << ", \"extended\": ";
         if (count == 0) {
             std::cout << "null";
         } else {
-            std::cout << "{\"type\": " << type << ", \"count\": " << count << ", \"first\": [";
-            for (size_t i = 0; i < elements.size(); ++i) std::cout << (i ? ", " : "") << elements[i];
-            std::cout << "]}";
+            std::cout << "{\"type\": " << type << ", \"count\": " << count
+                      << ", \"first\": " << JsonArray(elements) << "}";
         }
         std::cout << "}\n";
     } else {
@@ -273,10 +274,11 @@
                   << std::dec << std::setfill(' ') << (error ? " (an error reply)" : "") << "\n";
         if (o.read.empty()) {
             std::cout << "parameters (32-bit words):";
-            for (const std::string& t : texts) std::cout << " " << t;
-            std::cout << (texts.empty() ? " none" : "") << "\n";
+            for (const std::string& p : parameters) std::cout << " " << p;
+            std::cout << (parameters.empty() ? " none" : "") << "\n";
         } else {
-            for (size_t i = 0; i < texts.size(); ++i) std::cout << "parameter " << i + 1 << ": " << texts[i] << "\n";
+            for (size_t i = 0; i < parameters.size(); ++i)
+                std::cout << "parameter " << i + 1 << ": " << parameters[i] << "\n";
         }
         if (count) {
             std::cout << "extended data: type " << type << ", " << count << " elements:";
